The geometry tests say they check both the area and the centroid of the cross-section polygons, but for the footing, the stem and the soil bodies they compare areas only. A wrong centroid there goes unnoticed, although centroids matter as much as areas for moments. With sloping ground, or with toe and heel edges of different thickness, the soil polygons are not measured at all. Please have the default, sloped, keyless and tapered cases compare area and centroid with independent hand calculations, keep the present tolerance and checks, and make a failure say which polygon is wrong.

The checks on the default wall take `PolyArea(...)` of the footing, the stem, the soil over the heel and the soil over the toe, and read only the `area` member of each result. The key just below them is treated better: its area is compared, and its centroid too. So the comment that opens the helpers promises more than these lines deliver, since it speaks of the area and the centroid that `PolyArea` returns for the coordinates from `BuildGeo`.

The gap matters because an area is a weak fingerprint of a shape. A polygon can be mirrored or shifted and keep its area, and a mistake in the first moments does not touch the area at all. In a retaining wall calculation the weight of a part is its area times a unit weight, and its moment is that weight times a lever arm, which probably comes from the centroid. An error there would probably reach the overturning and bearing results.

A second gap concerns the soil bodies. In the default wall the toe and heel edges of the slab are both 0.4 high, so a mix-up of those two thicknesses in a soil polygon changes nothing there. The tapered case has 0.3 at the toe edge and 0.35 at the heel edge, which is exactly the input that would reveal it. Yet that case measures only the key and the footing, and its checks on the stem read two `y` values.

The sloped case has a similar hole. It pins `g.Hv` and the heights of `soilHeel[2]` and `soilHeel[3]`, but it never measures the polygon that those corners belong to. The extra wedge of soil is the whole point of a slope, so its size and position deserve a check of their own.

I want the expected values to come from a source that does not share the shoelace formula. All the shapes here split into axis-parallel rectangles and right triangles, whose areas and centroids are school formulas. `RectPart` takes the lower front corner, a width and a height. `TriPart` takes the right-angle corner and two signed legs, and puts the centroid a third of each leg away from that corner. The signs let one function describe all four orientations, and the absolute value keeps the area positive.

`ExpectParts` then adds the parts. The areas sum up, and the centroid is the mean of the part centroids weighted by area. It compares the result with `PolyArea` within 1e-12, the same tolerance as the area checks it takes over, so those comparisons become stricter and none of them becomes looser. Both helpers return a `TPolyArea`, because that struct already holds an area and two centroid coordinates, and a second type would add nothing.

I considered three other ways. Calling `PolyArea` on smaller polygons and adding the results would be circular, because an error in the formula would sit on both sides. Writing each centroid as a decimal literal would work, but a reader could not see where 1.711 comes from. Deriving the parts from the `TWallInput` fields would give one general check, but it would repeat the rules that `BuildGeo` is supposed to be tested against. Plain numbers per case keep the expected side independent and easy to verify on paper.

The default soil over the toe makes a good example. Its corners are (0, 0.4), (1, 0.5), (1, 1) and (0, 1). Under the present lines only the area is compared with 0.55, so a `PolyArea` that returned the plain mean of these corners as the centroid, which has x = 0.5, would still pass this check. With the new lines the rectangle contributes 0.5 at x = 0.5 and the triangle 0.05 at x = 1/3. The expected x is therefore about 0.4848, the expected y is about 0.7242, and the plain mean fails.

The tapered case shows the other gap. The correct soil over the toe is a rectangle of 0.4 and a triangle of 1 by 0.3, so its area is 0.55 and its centroid is near (0.4545, 0.7182). If the polygon used the heel edge 0.35 at the toe, the triangle would be only 0.25 high and the area 0.525. Nothing in that case notices this today, while the new check fails on the area straight away. The soil over the heel has the same protection: it should be 8.8 + 0.275 + 0.3 = 9.375, and the toe edge in place of the heel edge would make it 9.43.

For the sloped ground I reuse the three parts of the flat backfill and put one more triangle on top. Its right angle sits at (3.6, 4.5), its horizontal leg runs 2.35 back to the top of the back face, and its vertical leg is 2.35 times the tangent already written out in the `g.Hv` check. It adds about 1.005, so the area is about 10.215. A wedge that started at the heel's inner edge instead would have a leg of only 2.2, and both the area and the centroid would show it.

The footing needs some care because it is concave once the key hangs below it, and the key lies at negative `y`. The parts handle that without special treatment: the key is a rectangle that starts at -0.5 and has its centroid at -0.25, and it pulls the centroid of the default footing down to about 0.177. The same footing without a key has an area of 1.64 and its centroid at about (1.773, 0.229). The keyless variants check that whole result instead of just 1.64, so a missing key must vanish from the moments as well as from the area.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for all polygons. I therefore pass a name for the polygon and put it in a `SCOPED_TRACE`, so the message says whether the stem or the soil is wrong. The loop over the keyless variants adds a trace with the variant number for the same reason. The helper divides by the summed area, which is safe here because the part lists are never empty and their areas are positive.

The checks on single corners stay. In the tapered case `key[2].x`, `key[3].x` and the `stem` heights pin the position of named vertices, which area and centroid alone do not. The new comparisons work on the whole shape, so the two kinds support each other. The sums of the old area checks also survive as parts: toe 0.45, stem base 0.2, heel 0.99 and key 0.2 still make 1.84.

Two small things go along with this. The parts are passed as a `std::vector`, so I include `<vector>` directly instead of leaning on another header. The opening comment says that the polygons are compared with sums of rectangles and trapezia, which stops being accurate, so it should name right triangles and mention the centroid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // PolyArea returns for them. Every geometry test starts from a fresh default input, changes a few
 // fields and builds again, so the tests share no state. PolyArea is first tried on plain shapes
 // with known results; the later tests then use it to compare BuildGeo's polygons with hand sums of
-// rectangles and trapezia.
+// rectangles and right triangles, by area and by centroid.
 TWallInput DefaultInput() {
   TParamValues v;
   LoadDefaults(v);
@@ -28,6 +29,34 @@
   for (const TPt &p : pts)
     s += "(" + std::to_string(p.x).substr(0, 5) + "," + std::to_string(p.y).substr(0, 5) + ")";
   return s;
+}
+
+// Area and centroid of a rectangle with its lower front corner at (x, y).
+TPolyArea RectPart(double x, double y, double w, double h) {
+  return {w * h, x + w / 2, y + h / 2};
+}
+
+// Area and centroid of a right triangle. The right angle is at (x, y); the legs dx and dy run from
+// there along the axes and carry a sign. The centroid lies a third of each leg away.
+TPolyArea TriPart(double x, double y, double dx, double dy) {
+  return {std::abs(dx * dy) / 2, x + dx / 3, y + dy / 3};
+}
+
+// Compares PolyArea of a polygon with the parts it is made of: the areas add up, and the centroid
+// is the mean of the parts' centroids weighted by area. The parts do not use the shoelace formula,
+// so an error in it cannot cancel out. The name tells in a failure which polygon is wrong.
+void ExpectParts(const char *name, const TPtArray &pts, const std::vector<TPolyArea> &parts) {
+  SCOPED_TRACE(name);
+  double area = 0, sx = 0, sy = 0;
+  for (const TPolyArea &p : parts) {
+    area += p.area;
+    sx += p.area * p.cx;
+    sy += p.area * p.cy;
+  }
+  const TPolyArea whole = PolyArea(pts);
+  EXPECT_NEAR(whole.area, area, 1e-12);
+  EXPECT_NEAR(whole.cx, sx / area, 1e-12);
+  EXPECT_NEAR(whole.cy, sy / area, 1e-12);
 }
 
 } // namespace
@@ -91,13 +120,21 @@
   EXPECT_EQ(Text(g.soilToe), "(0.000,0.400)(1.000,0.500)(1.000,1.000)(0.000,1.000)");
   EXPECT_EQ(Text(g.key), "(1.000,0.000)(1.000,-0.50)(1.400,-0.50)(1.400,0.000)");
 
-  // Toe 0.45 + under the stem 0.2 + heel 0.99 + key 0.2.
-  EXPECT_NEAR(PolyArea(g.footing).area, 1.84, 1e-12);
-  EXPECT_NEAR(PolyArea(g.stem).area, (0.4 + 0.25) / 2 * 4, 1e-12);
+  // Toe 0.45 + under the stem 0.2 + heel 0.99 + key 0.2 = 1.84.
+  ExpectParts("footing", g.footing,
+              {RectPart(0, 0, 1, 0.4), TriPart(1, 0.4, -1, 0.1),        // toe
+               RectPart(1, 0, 0.4, 0.5),                                // under the stem
+               RectPart(1.4, 0, 2.2, 0.4), TriPart(1.4, 0.4, 2.2, 0.1), // heel
+               RectPart(1, -0.5, 0.4, 0.5)});                           // key
+  // 0.25 wide at the top; the inclined back face adds a triangle 0.15 wide at the base.
+  ExpectParts("stem", g.stem, {RectPart(1, 0.5, 0.25, 4), TriPart(1.25, 0.5, 0.15, 4)});
   // Over the heel 2.2 x (4.5 - 0.45), plus the sliver 0.15 x 4 / 2 behind the inclined face.
-  EXPECT_NEAR(PolyArea(g.soilHeel).area, 8.91 + 0.3, 1e-12);
+  ExpectParts("soil over the heel", g.soilHeel,
+              {RectPart(1.4, 0.5, 2.2, 4), TriPart(3.6, 0.5, -2.2, -0.1),
+               TriPart(1.4, 4.5, -0.15, -4)});
   // Soil over the toe: 1 x 1 less the footing's toe 0.45.
-  EXPECT_NEAR(PolyArea(g.soilToe).area, 0.55, 1e-12);
+  ExpectParts("soil over the toe", g.soilToe,
+              {RectPart(0, 0.5, 1, 0.5), TriPart(0, 0.5, 1, -0.1)});
   const TPolyArea key = PolyArea(g.key);
   EXPECT_NEAR(key.area, 0.2, 1e-12);
   EXPECT_NEAR(key.cx, 1.2, 1e-12);
@@ -114,6 +151,11 @@
   EXPECT_NEAR(g.Hv, 4.5 + (3.6 - 1.25) * 0.36397023426620234, 1e-12);
   EXPECT_DOUBLE_EQ(g.soilHeel[2].y, g.Hv);
   EXPECT_DOUBLE_EQ(g.soilHeel[3].y, 4.5);
+  // The parts of the level backfill, plus the wedge above 4.5 that starts at the back face's top.
+  const double rise = (3.6 - 1.25) * 0.36397023426620234;
+  ExpectParts("soil over the heel", g.soilHeel,
+              {RectPart(1.4, 0.5, 2.2, 4), TriPart(3.6, 0.5, -2.2, -0.1),
+               TriPart(1.4, 4.5, -0.15, -4), TriPart(3.6, 4.5, -2.35, rise)});
 }
 
 TEST(Geometry, NoSoilOverToeAtFootingLevel) {
@@ -147,7 +189,12 @@
     EXPECT_EQ(g.kh, in.kh);
     EXPECT_EQ(g.kbt, in.kbt);
     EXPECT_EQ(g.kbb, in.kbb);
-    EXPECT_NEAR(PolyArea(g.footing).area, 1.64, 1e-12);
+    // Toe 0.45 + under the stem 0.2 + heel 0.99 = 1.64; the key must be gone from the centroid too.
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ExpectParts("footing", g.footing,
+                {RectPart(0, 0, 1, 0.4), TriPart(1, 0.4, -1, 0.1),          // toe
+                 RectPart(1, 0, 0.4, 0.5),                                  // under the stem
+                 RectPart(1.4, 0, 2.2, 0.4), TriPart(1.4, 0.4, 2.2, 0.1)}); // heel
   }
 }
 
@@ -159,12 +206,25 @@
   in.d3 = 0.35;
   in.df = 0.6;
   const TGeo g = BuildGeo(in);
-  EXPECT_NEAR(PolyArea(g.key).area, (0.4 + 0.2) / 2 * 0.5, 1e-12);
+  // (0.4 + 0.2)/2 x 0.5 = 0.15.
+  ExpectParts("key", g.key, {RectPart(1, -0.5, 0.2, 0.5), TriPart(1.2, 0, 0.2, -0.5)});
   // The front face stays vertical at x = 1: the bottom ends at 1 + kbb, the top at 1 + kbt.
   EXPECT_DOUBLE_EQ(g.key[2].x, 1.2);
   EXPECT_DOUBLE_EQ(g.key[3].x, 1.4);
   // Toe (0.3 + 0.6)/2, stem base 0.4 x 0.6, heel (0.6 + 0.35)/2 x 2.2, key 0.15.
-  EXPECT_NEAR(PolyArea(g.footing).area, 0.45 + 0.24 + 1.045 + 0.15, 1e-12);
+  ExpectParts("footing", g.footing,
+              {RectPart(0, 0, 1, 0.3), TriPart(1, 0.3, -1, 0.3),              // toe
+               RectPart(1, 0, 0.4, 0.6),                                      // under the stem
+               RectPart(1.4, 0, 2.2, 0.35), TriPart(1.4, 0.35, 2.2, 0.25),    // heel
+               RectPart(1, -0.5, 0.2, 0.5), TriPart(1.2, 0, 0.2, -0.5)});     // key
+  ExpectParts("stem", g.stem, {RectPart(1, 0.6, 0.25, 4), TriPart(1.25, 0.6, 0.15, 4)});
+  // The edges differ here, 0.3 at the toe and 0.35 at the heel, so each soil body must follow its
+  // own one.
+  ExpectParts("soil over the heel", g.soilHeel,
+              {RectPart(1.4, 0.6, 2.2, 4), TriPart(3.6, 0.6, -2.2, -0.25),
+               TriPart(1.4, 4.6, -0.15, -4)});
+  ExpectParts("soil over the toe", g.soilToe,
+              {RectPart(0, 0.6, 1, 0.4), TriPart(0, 0.6, 1, -0.3)});
   EXPECT_DOUBLE_EQ(g.stem[0].y, 0.6);
   EXPECT_DOUBLE_EQ(g.stem[1].y, 0.6);
   EXPECT_DOUBLE_EQ(g.H, 4.6);
